Connection-cost changes recorded for a word's own context do not always reach the matrix as requested. Taking a class variant of an own context yields an id without the changes. Naming a derived id as the neighbour makes the change vanish silently. When two changes meet in one cell near the 16-bit limit, the result depends on which is applied first. Changes also survive a second Load. The built costs should reflect the requested changes in these cases, with cells limited once, on their total. A class variant of an own context may therefore take a further id.

The cost changes have a simple contract: a word gets its own context, changes are recorded against that id, and `MatrixCells` applies them when the matrix is expanded. I find four points at which a recorded change is lost, altered or attached to the wrong id. None of them produces an error, so a wrong cost would just end up in the built dictionary.

The first point is `ClassVariant`. It looks up the `DerivedId` behind the given id, but passes only `base.left`, `base.right` and the requested class to `Derive`. The context number is dropped, and the present comment admits it by telling callers to take the class variant first and `OwnContext` afterwards. That is an ordering rule which nothing enforces, and breaking it gives a valid-looking id with the wrong costs.

Take a table of 1000 source ids in which id 1000 is an own context of source id 5. Suppose the cost from id 5 to source id 7 is 200, and `ChangeCostBefore(1000, 7, -500)` has been called. The cell for id 1000 before id 7 becomes -300. If `ClassVariant(1000, kVerbSuffixClass, ...)` then hands out id 1001, that id is stored as left 5, right 5 and the new class, with no context. Its cell before id 7 stays at 200, although a class variant should differ in class alone.

Carrying the context number over is necessary but not sufficient. The changes are stored under the id they were recorded for, so id 1001 would still find nothing under its own number. I therefore let `MatrixCells` expand each recorded id to the ids that share its context number. In the example, the change recorded for id 1000 then reaches the cells of both 1000 and 1001, and both hold -300 before id 7.

An alternative is to copy the recorded changes to the new id inside `ClassVariant`. That works only for changes recorded before the variant is taken, so it replaces one ordering rule with another. Resolving the context in `MatrixCells` makes the order irrelevant, because by then the ids and the changes are both known. It also means that a change recorded against the variant reaches the original own context, which fits the idea that the two connect alike.

Context 0 needs care. Source ids have no context, and neither do plain pairs and class variants of source ids, so matching on 0 would spread a change over unrelated ids. For such an id the expansion returns just the id itself, which is exactly the one row or column that is touched today.

The second point is the neighbour. `MatrixCells` compares the recorded neighbour with `leftOf(following)` or `rightOf(preceding)`, and both of these always yield source ids. If a caller passes a derived id, say the pair of left 5 and right 9, no cell matches and the change disappears. I resolve the neighbour when the change is recorded: `ChangeCostBefore` takes the left source id of the following word, 5 here, and `ChangeCostAfter` takes the right source id of the preceding word, 9 here. Source ids are stored as they are.

Resolving at that moment also keeps the rule that changes for the same pair add up. A change given for source id 5 and another given for the pair land under the same key and are summed. The effect is as broad as it is for a source id: every id that connects on that side in the same way is changed, not just the derived id that was named. I say so in the comment, since a caller might expect something narrower.

The third point is the clamping. The `add` lambda limits the cell after each change, and the changes before following words are always applied ahead of those after preceding words. A cell between two own contexts can receive one of each. With a base cost of 32000, a first change of 1000 is held at 32767, and a second change of -1000 gives 31767. If the two amounts are swapped, the cell goes to 31000 and back to 32000. The same total change of zero thus gives two different costs.

I build the expanded matrix in `int`, add all the changes there, and clamp each total once while filling the `int16_t` result. Both arrangements then give 32000. A cell that no change touches comes straight from `matrix.Cost`, which is already an `int16_t`, so the final clamp leaves it alone. A single change that exceeds the range is still held at the limit, as it is now. `int` has ample room for sums of changes that are of the size of connection costs.

This needs a second buffer of n times n values for the duration of the call. I could keep a sparse map of the changed cells instead, but then the base cost and the changes would live in two places until the end. The builder makes the matrix once per build as far as I know, so I prefer the plain buffer. Finding the ids of a context scans the derived ids once per recorded change, which is small beside the existing scan over all n neighbours.

The fourth point is `Load`. It empties `source_`, `derived_` and `derivedIds_`, but not the two change maps or `ownContexts_`. After a second `Load` the old changes still name numbers from the previous table, and they would be applied to whatever ids now carry those numbers. The builder calls `Load` on its object and probably does so just once, so this is latent. Still, the changes belong to the table that is being emptied, so they should be emptied with it. The context counter can restart at 0 because no stored key remains for it to collide with.

Existing callers should see the same ids as before. The word mapping calls `IdFor` and then `ClassVariant`, so no context is involved there, and the homograph code calls `OwnContext` and then records its changes. What does differ is that a class variant of an own context now has a key of its own, where it could previously share the id of a plain class variant. It therefore counts towards the limit on derived ids, and `ClassVariant` already reports that case by returning false.

Tests should pin down each case through `MatrixCells`. One records a change both before and after taking a class variant of an own context, and expects the two ids to have equal costs in both directions. Another names a pair id as the neighbour, and checks that the left id counts for `ChangeCostBefore` and the right id for `ChangeCostAfter`. A third puts opposite changes on a cell of 32000 between two own contexts, in both arrangements, and expects 32000 each time. A last one loads twice and expects the second matrix to carry no earlier change. A change on a plain class variant should also be checked to stay on that id alone.

@@ -2,9 +2,10 @@
  * Numbers the context ids of the built dictionary and writes out their classes and connection
  * costs. Load fills the source ids; IdFor, ClassVariant and OwnContext then hand out further ids
  * through Derive, which stores for each the source ids that its row and column come from. Cost
- * changes are only collected until MatrixCells applies them to the expanded matrix. Both outputs
- * cover the ids that exist when they are made, so every id must be requested before either is
- * written.
+ * changes are only collected until MatrixCells applies them to the expanded matrix. They belong to
+ * the own context of the id they are given for, so the class variants of that context share them,
+ * whichever was asked for first. Both outputs cover the ids that exist when they are made, so every
+ * id must be requested before either is written.
  */
 #include "tools/ymdic_build/context_ids.h"
 
@@ -67,6 +68,11 @@
   source_.clear();
   derived_.clear();
   derivedIds_.clear();
+  // The cost changes name ids of the table just emptied. Kept, they would change the costs of
+  // whatever ids get those numbers next.
+  ownContexts_ = 0;
+  costChangesBefore_.clear();
+  costChangesAfter_.clear();
   // Leaves room for every derived id: with kMaxPairIds of them added, the highest id still lies
   // below kPosIdMask.
   if (idFields.size() > kPosIdMask - kMaxPairIds) return Status::Error("too many context ids");
@@ -121,10 +127,12 @@
     return true;
   }
   // A derived id is taken back to its source ids, since rows and columns are copied from those
-  // alone. Its context number is not carried over, so a word that needs both takes its class
-  // variant first and OwnContext after it, which keeps the class.
-  const DerivedId base = id < source_.size() ? DerivedId{id, id, -1} : derived_[id - source_.size()];
-  return Derive({base.left, base.right, posClass}, variant);
+  // alone. Its context number is carried over: MatrixCells gives all ids of one own context the
+  // same cost changes, so the variant of an own context connects as that context does, also when
+  // the changes are made later.
+  DerivedId base = id < source_.size() ? DerivedId{id, id, -1} : derived_[id - source_.size()];
+  base.posClass = posClass;
+  return Derive(base, variant);
 }
 
 bool ContextIds::OwnContext(uint16_t id, uint16_t* own) {
@@ -136,12 +144,20 @@
 }
 
 void ContextIds::ChangeCostBefore(uint16_t own, uint16_t following, int change) {
+  // MatrixCells looks for source ids, so a derived id stands for the one it connects as on its
+  // left: the pair of left 5 and right 9 is recorded as 5, and the change reaches every id that
+  // connects on its left as 5 does.
+  const uint16_t source =
+      following < source_.size() ? following : derived_[following - source_.size()].left;
   // Changes for the same pair of ids add up.
-  costChangesBefore_[{own, following}] += change;
+  costChangesBefore_[{own, source}] += change;
 }
 
 void ContextIds::ChangeCostAfter(uint16_t own, uint16_t preceding, int change) {
-  costChangesAfter_[{own, preceding}] += change;
+  // The preceding word shows its right id, so the same pair is recorded as 9 here.
+  const uint16_t source =
+      preceding < source_.size() ? preceding : derived_[preceding - source_.size()].right;
+  costChangesAfter_[{own, source}] += change;
 }
 
 bool ContextIds::Derive(const DerivedId& derived, uint16_t* id) {
@@ -171,33 +187,58 @@
   const size_t sourceCount = source_.size();
   auto leftOf = [&](size_t id) { return id < sourceCount ? id : derived_[id - sourceCount].left; };
   auto rightOf = [&](size_t id) { return id < sourceCount ? id : derived_[id - sourceCount].right; };
-  std::vector<int16_t> cells(n * n);
+  auto contextOf = [&](size_t id) {
+    return id < sourceCount ? 0 : derived_[id - sourceCount].context;
+  };
+  // The ids that a change recorded for own applies to: all ids of its own context, which are the
+  // context itself and its class variants. An id without a context (number 0) stands for itself
+  // alone.
+  auto idsSharingCosts = [&](size_t own) {
+    std::vector<size_t> sharing;
+    const int context = contextOf(own);
+    if (context == 0) {
+      sharing.push_back(own);
+      return sharing;
+    }
+    for (size_t id = sourceCount; id < n; ++id)
+      if (contextOf(id) == context) sharing.push_back(id);
+    return sharing;
+  };
+  // Wider than the cells, so that changes can be summed before the total is clamped.
+  std::vector<int> costs(n * n);
   for (size_t following = 0; following < n; ++following) {
     for (size_t preceding = 0; preceding < n; ++preceding) {
       // The preceding word shows its right id and the following word its left id. A derived id
       // with left 5 and right 9 thus repeats row 5 and column 9.
-      cells[following * n + preceding] =
+      costs[following * n + preceding] =
           matrix.Cost(static_cast<uint16_t>(rightOf(preceding)),
                       static_cast<uint16_t>(leftOf(following)));
     }
   }
-  // The sum is formed in int and clamped at each step: 32000 + 1000 is held at 32767, and a later
-  // change of -1000 gives 31767.
-  auto add = [](int change, int16_t* cell) {
-    *cell = static_cast<int16_t>(std::clamp(*cell + change, INT16_MIN, INT16_MAX));
-  };
-  // Here own is the preceding word, so its column changes, in every row whose left id is the given
-  // one, derived rows included. That id must be a source id, since leftOf yields no other.
+  // Here own is the preceding word, so the columns of its context change, in every row whose left
+  // id is the recorded source id, derived rows included.
   for (const auto& [ids, change] : costChangesBefore_) {
-    for (size_t following = 0; following < n; ++following)
-      if (leftOf(following) == ids.second) add(change, &cells[following * n + ids.first]);
-  }
-  // The mirror case: own is the following word, so its row changes, in every column whose right id
-  // matches. A cell between two own contexts can receive both kinds of change.
+    const std::vector<size_t> columns = idsSharingCosts(ids.first);
+    for (size_t following = 0; following < n; ++following) {
+      if (leftOf(following) != ids.second) continue;
+      for (size_t preceding : columns) costs[following * n + preceding] += change;
+    }
+  }
+  // The mirror case: own is the following word, so the rows of its context change, in every column
+  // whose right id matches. A cell between two own contexts can receive both kinds of change.
   for (const auto& [ids, change] : costChangesAfter_) {
-    for (size_t preceding = 0; preceding < n; ++preceding)
-      if (rightOf(preceding) == ids.second) add(change, &cells[ids.first * n + preceding]);
-  }
+    const std::vector<size_t> rows = idsSharingCosts(ids.first);
+    for (size_t preceding = 0; preceding < n; ++preceding) {
+      if (rightOf(preceding) != ids.second) continue;
+      for (size_t following : rows) costs[following * n + preceding] += change;
+    }
+  }
+  // Only the total is clamped, so the order of the changes does not matter: 32000 with changes of
+  // 1000 and -1000 stays 32000, and 32000 with 1000 alone is held at 32767.
+  std::vector<int16_t> cells;
+  cells.reserve(costs.size());
+  for (int cost : costs)
+    cells.push_back(static_cast<int16_t>(std::clamp(cost, INT16_MIN, INT16_MAX)));
   return cells;
 }
 
